The Windows device channel test can hang instead of failing. If the channel's write puts nothing into the pipe, the stand-in printer waits for those bytes without any limit, so the run stalls and the failed expectation is not followed by a finished test. A request that arrives in pieces is also judged by its first piece. Receiving on the printer side should take a bounded time and collect the whole request, and a failure to create the pipe or to receive from it should report its own error number. The test should also confirm that nothing follows the four request bytes.

The weak point is PipePrinter::Receive. It makes one ReadFile call on a pipe handle that is created with PIPE_WAIT and without overlapped I/O. Such a read returns only when there is data, when the other end closes, or when the call fails. In the test, the channel's Write is checked with EXPECT_EQ, which records a failure and carries on, so Receive(4) runs even after a write that delivered nothing. The device handle is still open at that moment, so nothing ends the read.

Take a Write that returns kErrorTimeout with n equal to 0. Today both expectations on the write fail, then Receive(4) blocks in ReadFile and the test never reaches its end. With a bounded Receive, the same input yields an empty string after about 2000 ms. The comparison with the four request bytes fails, the message carries ERROR_TIMEOUT, which is 1460, and the test goes on to its remaining checks. That matters because the test exists to exercise a channel that may misbehave, so a misbehaving channel has to produce a readable failure.

The single read has a second flaw. The pipe is in byte mode, so ReadFile may return fewer bytes than were requested as soon as some are there. If 0x10 and 0xFF arrive first and 0x30 and 0x11 a moment later, the present code can return two bytes and fail the comparison, although the whole request gets through. Receive should therefore keep reading until it has size bytes or the time is up. The channel probably hands over four bytes in one piece in practice, but the helper should not depend on that.

I considered turning the expectation on Write into an ASSERT_EQ. That would avoid the hang when Write reports an error, but not when Write wrongly reports success and delivers nothing, which is just what the comparison on the printer side is there to catch. It would also skip the later checks and the closing calls. Another option is to open the server end with FILE_FLAG_OVERLAPPED, but then the helper would need its own event, wait, cancel and drain, which is the very logic under test. Polling PeekNamedPipe against a GetTickCount64 deadline keeps the handle synchronous and the helper simple.

The order inside the loop matters. ReadFile is called only after PeekNamedPipe reports at least one available byte, and the helper is the pipe's only reader, so that read returns at once with what is there. The deadline is tested only when the pipe is empty, so bytes that have already arrived are taken even with a very short limit. If either call fails, for example because the other end is closed and the pipe is empty, Receive still returns "<read failed>", and it now keeps the error number as well.

Keeping that number also settles a smaller problem at the start of the test. The assertion on printer.Ok() streams ::GetLastError() only after the constructor has returned and the assertion machinery has run, and nothing guarantees that the value is still the one CreateNamedPipeW left. The constructor should record it right after the failing call, and the assertion should print the recorded value. Send I leave alone: its few bytes fit easily in the 4096-byte pipe buffer, so I do not expect it to block.

The time limit becomes a second parameter of Receive with a default of 2000 ms, the same limit the test gives the channel's Write. A passing run does not wait that long, because the loop ends as soon as the fourth byte is in. When the pipe is empty, the loop sleeps for 1 ms between looks, so waiting does not spin the processor.

The new behaviour needs a check that runs when everything is healthy. After the four bytes are received, asking for one more byte with a limit of 50 ms should give an empty string. That follows from a write of exactly four bytes, and it pins down two things: Receive returns on an empty pipe, and the channel sends nothing beyond the request. With the present single read, the same question would block forever.

@@ -22,17 +22,39 @@
             std::to_wstring(sizeof(void*));
     pipe_ = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                4096, 4096, 0, nullptr);
+    if (pipe_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
   }
   ~PipePrinter() {
     if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
   }
   bool Ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
   std::string Path() const { return platform::win32::Narrow(name_); }
-  std::string Receive(DWORD size) {
+  // Why creating the pipe or the last Receive failed: the system's error number, or
+  // ERROR_TIMEOUT when Receive ran out of time; 0 when neither failed.
+  DWORD Error() const { return error_; }
+  // Collects `size` bytes, or what has arrived when `timeoutMs` is over. The pipe is
+  // read only when it holds something, so a write that never came cannot block the test.
+  std::string Receive(DWORD size, DWORD timeoutMs = 2000) {
+    error_ = ERROR_SUCCESS;
     std::string data(size, '\0');
-    DWORD n = 0;
-    if (!::ReadFile(pipe_, data.data(), size, &n, nullptr)) return "<read failed>";
-    data.resize(n);
+    DWORD received = 0;
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (received < size) {
+      DWORD available = 0, n = 0;
+      if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) ||
+          (available > 0 && !::ReadFile(pipe_, data.data() + received, size - received, &n, nullptr))) {
+        error_ = ::GetLastError();
+        return "<read failed>";
+      }
+      received += n;
+      if (available > 0) continue;
+      if (::GetTickCount64() >= deadline) {
+        error_ = ERROR_TIMEOUT;
+        break;
+      }
+      ::Sleep(1);
+    }
+    data.resize(received);
     return data;
   }
   bool Send(const std::string& data) {
@@ -43,11 +65,12 @@
  private:
   std::wstring name_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(DeviceChannelWin32, OverlappedTransfersAndATimedOutRead) {
   PipePrinter printer;
-  ASSERT_TRUE(printer.Ok()) << ::GetLastError();
+  ASSERT_TRUE(printer.Ok()) << "pipe error " << printer.Error();
   Win32DeviceChannel channel;
   platform::EventHandle writeEvent = 0, readEvent = 0;
   ASSERT_EQ(channel.CreateEvent(writeEvent), platform::kOk);
@@ -59,7 +82,9 @@
   uint32_t n = 0;
   EXPECT_EQ(channel.Write(device, writeEvent, request, 2000, n), platform::kOk);
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(printer.Receive(4), std::string("\x10\xFF\x30\x11", 4));
+  EXPECT_EQ(printer.Receive(4), std::string("\x10\xFF\x30\x11", 4)) << "pipe error " << printer.Error();
+  // The request is all that arrives.
+  EXPECT_EQ(printer.Receive(1, 50), "") << "pipe error " << printer.Error();
 
   // Nothing to read: the read is cancelled and drained when its wait ends.
   std::array<uint8_t, 16> buffer;
